The About box tests never press a button from the keyboard. They reach On the Web with Tab but click both buttons with the mouse, and no check covers Escape. A keyboard user should be able to open the web site from On the Web, go back to Close and close the box there, or leave with Escape without opening anything. Please have the tests cover this.

The present test moves focus from Command1 to Command2 with Tab, and there the keyboard part ends. Command2 is then activated by QTest::mouseClick with Qt::LeftButton, and Command1 is closed the same way. If someone replaced a button's click handling with something that only reacts to the mouse, these checks would still pass, although a user who tabs to the button and presses Space would get nothing.

I want a separate walk through the box that uses keys alone. Tab followed by Space should record exactly one launch of MakerWebSite and leave the box visible. Backtab should then bring focus back to Command1, and Space there should hide the box. For this sequence m_launcher.opened() must be a list with one entry. The mouse test expects two entries, because the credit line also opens the site there, so mixing the keyboard steps into it would make its total harder to read. A second short case covers Escape: pressed while the box is freshly shown, it must leave isVisible() false and opened() empty.

None of this needs a change in the program. GenAbout is a QDialog that overrides only paintEvent and eventFilter, so Escape should go through QDialog's normal reject handling. A QPushButton emits its usual clicked signal for Space, and the buttons are probably connected to that signal. I use Space rather than Enter because Space activates a focused push button regardless of its default and autoDefault settings, and I would have to check those settings before I could rely on Enter.

The present Tab line passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has focus, that hands over a null pointer, and the test breaks off inside Qt instead of reporting a clear failure. The keyboard cases would repeat this risk at each key press, so I put the key press into a small helper that asserts on the focus widget first. The existing Tab step uses it as well, so that all key presses in these tests go through one place. With a focused Command1, the helper sends the same Qt::Key_Tab to the same widget as today. With no focus, it records a failed assertion and sends nothing. That assertion returns only from the helper, so the test goes on and its later expectations fail too, which is acceptable.

The order of the checks matters. Visibility is checked right after the first Space, because a box that wrongly closed on opening the site would otherwise only show up later as a confusing focus failure. The launch list is compared at that point with its content, and its size is checked again after the box has closed, so that a launch triggered by Close would also be caught. Both cases wait for the window to be exposed before sending a key, since focus is only meaningful once the box is shown.

@@ -37,6 +37,14 @@
     return found;
 }
 
+// Presses a key where the user's would go: on the widget that has the focus.
+void pressKey(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+}
+
 // The user cannot resize the box, and its picture is there.
 TEST_F(AboutTest, IsAFixedBoxWithItsPicture)
 {
@@ -54,7 +62,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(box, "Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(box, "Command2"));
 
     QTest::mouseClick(control<QPushButton>(box, "Command2"), Qt::LeftButton);
@@ -64,6 +72,35 @@
     QTest::mouseClick(control<QPushButton>(box, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(m_launcher.opened(), QStringList(2, QString::fromLatin1(MakerWebSite)));
+}
+
+// Without a mouse: Space on On the Web opens the web site and leaves the box open, Shift+Tab goes
+// back to Close, and Space there closes the box.
+TEST_F(AboutTest, TheButtonsWorkFromTheKeyboard)
+{
+    GenAbout box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(m_launcher.opened(), QStringList(1, QString::fromLatin1(MakerWebSite)));
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>(box, "Command1"));
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(m_launcher.opened().size(), 1);
+}
+
+// Escape closes the box and opens nothing.
+TEST_F(AboutTest, EscapeClosesTheBox)
+{
+    GenAbout box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(m_launcher.opened().isEmpty());
 }
 
 // Only a real address goes to the browser as it is; a path becomes a file address, and a missing
